Turning the mouse wheel over a pane zooms both pictures about their own middle, wherever the pointer is. Once a picture is larger than its pane, the detail under the pointer slides away with each step, and the user has to pan back to it.

The wheel should keep the spot under the pointer in place as far as the pane's limits allow, and the other picture should zoom about the same relative spot. A picture that fits its pane should still zoom about its middle, as should other zoom inputs. A wheel zoom should also end a running glide.

At present FormMouseWheel knows only the direction of the turn. It calls SetZoom with the zoom plus or minus 5, and SetZoom sets the track bar. The pictures are resized by the track bar's change handler, TrackBar3Change, which subtracts half the growth from the left and top of each picture. Half the growth is the right amount when the user cares about the middle of the picture, and it is wrong for any other spot. Nothing on this path reads the pointer position.

An example shows the effect. The source picture is 1000 wide at 100 percent, its pane is 500 wide, the picture's left is 0, and the pointer is 100 pixels into the pane, so it lies over pixel 100. One wheel step makes the picture 1050 wide, and the present code moves it to -25. The pointer is then over pixel 125 of 1050, which is about pixel 119 of the natural picture. After ten steps, at 150 percent, the left is -250. The detail that started under the pointer is now at -100, outside the pane.

What I want is a general form of the existing formula. The new left is the old left minus the growth times a fraction, where the fraction says how far into the picture the fixed spot lies. The present code is the case of one half. If I store the fraction as two integers, a part and a whole, the default of 1 and 2 gives exactly the same integer division as today, including its truncation toward zero. Every zoom that passes the default therefore puts the pictures where they go now.

With the pointer, the part is its distance from the picture's left edge and the whole is the picture's width. In the example that is 100 of 1000, so a growth of 50 moves the picture by 5, to -5. The pointer is then over pixel 105 of 1050, which is the same tenth of the width. After ten such steps the left is -50, and the detail is still at 100. The vertical axis works in the same way with top and height.

The fraction also settles what the other picture does. The two panes can differ in width because of the split, and the pictures can differ in size, so a pixel position from one pane means little in the other. The same fraction of the width and height means the same part of the motif. Each picture therefore keeps that relative spot where it is in its own pane, and the two views go on showing corresponding details.

A picture smaller than its pane needs separate treatment. If it followed the pointer, it would wander away from the middle of the pane while it still fits, which gains the user nothing because all of it is visible anyway. So when the new size on an axis fits the pane, I use the middle on that axis, and the result equals the present one. A picture 300 wide at 100 in a pane of 500 goes to 93 when it grows to 315, both before and after. The decision is made per picture and per axis, because a wide, low picture can overflow the pane sideways only.

The pointer can also be beside the picture on one axis, or outside both panes. Beside the picture there is no spot to hold, so that axis takes the middle. Outside both panes both axes do, and the wheel then behaves as it does today. The test for being beside the picture is a part below 0, or equal to or above the width, so a picture of width 0 always gets the default and the division never sees a zero.

The harder question is how the spot reaches the resizing, since SetPosition on the track bar fires the change handler, and the handler has no parameter for it. One way is to let the handler run and correct the positions afterwards. That fails because the handler calls BoundImages on the centred positions and repaints both panes, so the user would see a jump and a second paint. Another way is a file-level variable that holds the spot while SetZoom runs, but that is hidden state which has to be reset on every exit.

The simpler order is to resize about the pointer first and set the track bar afterwards. When TrackBar3Change then runs, each picture already has the size for that zoom, so the growth is 0 and the position does not move. The handler still updates the label and the edit box, and it does the repaint once, with the final positions. For this to work, the wheel and the handler must compute the size in exactly the same way, so both have to go through one function, which I call ResizePictures.

Because the wheel now resizes before the track bar has clamped anything, it must clamp the target itself, with TrackBar3.Min() and TrackBar3.Max(). When the clamped zoom equals the present one, the function returns. That matches today's outcome, since the track bar fires no change event when its position stays the same. The handler leaves the sizes alone while Run.Busy is set, so the wheel must skip the resizing then too and only set the zoom.

A glide in progress would spoil the result, because AccelTimerTimer moves both pictures at every tick and would carry the held spot away from the pointer. I set both pan velocities to 0 when the wheel resizes the pictures. The timer then stops itself at its next tick, since it turns its interval to 0 at speeds of 1 or less. The comment there about a press handled inside ProcessMessages has to mention the wheel as well. So does the comment on SetZoom, which says that the handler does all the resizing.

ResizePictures needs each picture together with its pane and its natural size, and the search for the pane under the pointer needs the first two as well. CenterImages and BoundImages already repeat that pairing by hand, one through two long calls and the other through a lambda. I put the pairing in one small struct and let all of them loop over it, with the same arithmetic in the two existing functions. The product of growth and part is taken in 64 bits, because both can be large at a high zoom of a big picture.

Two limits remain, and both are acceptable. Integer division can shift the spot by less than a pixel per step, just as the halving does now. Near an edge, BoundImages may still move the picture so that no gap opens in the pane, and then the spot gives way. The pointer position comes from Screen().CursorPos, which holds what the view last reported. That is probably fresh enough for a wheel turn, as the pointer has to move over the pane to get there.

Tests should set CursorPos through ScrollBox1.ClientToScreen, turn the wheel over an oversized picture, and check that the pixel under the pointer is the same fraction of the width to within the rounding. Further cases are the same turn over the right pane with a different split, a picture that fits its pane, a pointer outside both panes and a turn at the upper limit of the zoom. One more should start a glide, turn the wheel, and check that the next tick leaves the pictures where they are.

@@ -1,6 +1,8 @@
 // The main window's view: layout, zoom, bounds, pan and glide, the split
 // bar and the painting of the panes with their drop shadows.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <iterator>
@@ -28,6 +30,80 @@
 // Does not check the limits: PanStep and AccelTimerTimer call BoundImages afterwards.
 void MoveBy(TImage& image, int dx, int dy) {
   image.SetBounds(image.Left() + dx, image.Top() + dy, image.Width(), image.Height());
+}
+
+// A picture with the pane that shows it and its size at 100 percent.
+struct PaneView {
+  TScrollBox& Pane;
+  TImage& Picture;
+  int NaturalWidth;
+  int NaturalHeight;
+};
+
+// The source side first, then the result side.
+std::array<PaneView, 2> PaneViews(TForm1& form) {
+  return {{{form.ScrollBox1, form.Image1, form.SourceWidth, form.SourceHeight},
+           {form.ScrollBox2, form.Image2, form.ResultWidth, form.ResultHeight}}};
+}
+
+// The spot that a zoom leaves in place, on one axis of a picture: Part pixels from its left or
+// upper edge when the picture measures Whole. The default is the middle.
+struct AxisSpot {
+  int Part = 1;
+  int Whole = 2;
+};
+
+struct ZoomSpot {
+  AxisSpot X;
+  AxisSpot Y;
+};
+
+// The spot under a pointer given in the pane's coordinates; beside the picture, its middle.
+AxisSpot SpotUnder(int pointer, int position, int extent) {
+  const int part = pointer - position;
+  // An empty picture ends here too, so Whole is never 0.
+  if (part < 0 || part >= extent) return AxisSpot{};
+  return AxisSpot{part, extent};
+}
+
+// The spot of the picture whose pane lies under a screen point; outside both panes, the middle.
+ZoomSpot SpotAtPointer(TForm1& form, const TPoint& pointer) {
+  for (const PaneView& view : PaneViews(form)) {
+    const auto [x, y] = view.Pane.ScreenToClient(pointer);
+    if (x < 0 || y < 0 || x >= view.Pane.Width() || y >= view.Pane.Height()) continue;
+    return ZoomSpot{SpotUnder(x, view.Picture.Left(), view.Picture.Width()),
+                    SpotUnder(y, view.Picture.Top(), view.Picture.Height())};
+  }
+  return ZoomSpot{};
+}
+
+// The new position of a picture that goes from `extent` to `zoomed` on one axis. Does not check
+// the limits.
+int ZoomedAxis(int position, int extent, int zoomed, int pane, AxisSpot spot) {
+  // A picture that fits its pane is seen whole: it keeps its middle, so that it does not wander
+  // about the pane with the pointer.
+  if (zoomed <= pane) spot = AxisSpot{};
+  // From 400 to 600 wide about its middle a picture at 50 moves to -50, and its middle stays at
+  // 250. From 1000 to 1050 about pixel 100 one at 0 moves to -5, and that spot stays at 100.
+  const int64_t growth = int64_t{zoomed} - extent;
+  return position - static_cast<int>(growth * spot.Part / spot.Whole);
+}
+
+// Gives both pictures their size at a zoom. Each keeps the same relative spot where it was in its
+// own pane, unless a gap would open there. The caller repaints the panes.
+void ResizePictures(TForm1& form, int zoom, const ZoomSpot& spot) {
+  for (const PaneView& view : PaneViews(form)) {
+    TImage& picture = view.Picture;
+    const int oldWidth = picture.Width(), oldHeight = picture.Height();
+    picture.SetAutoSize(false);
+    picture.SetStretch(true);
+    // Always reckoned from the natural size, so rounding does not add up over many zoom steps: 640
+    // at 50 percent is 320.
+    const int width = zoom * view.NaturalWidth / 100, height = zoom * view.NaturalHeight / 100;
+    picture.SetBounds(ZoomedAxis(picture.Left(), oldWidth, width, view.Pane.Width(), spot.X),
+                      ZoomedAxis(picture.Top(), oldHeight, height, view.Pane.Height(), spot.Y), width, height);
+  }
+  form.BoundImages();
 }
 
 // Any box other than PaintBox1 counts as the result pane.
@@ -224,22 +300,23 @@
 void TForm1::CenterImages() {
   // A picture larger than its pane gets a negative corner and shows its middle: 800 in a pane of
   // 500 starts at -150.
-  Image1.SetBounds(ScrollBox1.Width() / 2 - Image1.Width() / 2, ScrollBox1.Height() / 2 - Image1.Height() / 2,
-                   Image1.Width(), Image1.Height());
-  Image2.SetBounds(ScrollBox2.Width() / 2 - Image2.Width() / 2, ScrollBox2.Height() / 2 - Image2.Height() / 2,
-                   Image2.Width(), Image2.Height());
+  for (const PaneView& view : PaneViews(*this)) {
+    TImage& picture = view.Picture;
+    picture.SetBounds(view.Pane.Width() / 2 - picture.Width() / 2, view.Pane.Height() / 2 - picture.Height() / 2,
+                      picture.Width(), picture.Height());
+  }
   PaintBox2.Repaint();
   PaintBox1.Repaint();
 }
 
 void TForm1::BoundImages() {
   // Each picture is held by its own pane, as the split can make the two differ in width.
-  const auto bound = [](TImage& image, const TScrollBox& pane) {
-    image.SetBounds(BoundAxis(image.Left(), image.Width(), pane.Width()),
-                    BoundAxis(image.Top(), image.Height(), pane.Height()), image.Width(), image.Height());
-  };
-  bound(Image1, ScrollBox1);
-  bound(Image2, ScrollBox2);
+  for (const PaneView& view : PaneViews(*this)) {
+    TImage& picture = view.Picture;
+    picture.SetBounds(BoundAxis(picture.Left(), picture.Width(), view.Pane.Width()),
+                      BoundAxis(picture.Top(), picture.Height(), view.Pane.Height()),
+                      picture.Width(), picture.Height());
+  }
 }
 
 // --------------------------------------------------------------- zoom
@@ -248,7 +325,8 @@
   if (Visible()) Label2.SetCaption(std::to_string(TrackBar3.Position()) + " %");
 }
 
-// Sets just the track bar; the resizing is done by its change handler, TrackBar3Change.
+// Sets just the track bar; its change handler, TrackBar3Change, resizes the pictures about their
+// middle. FormMouseWheel resizes them about the pointer first, and the handler then moves nothing.
 void TForm1::SetZoom(int zoom) { TrackBar3.SetPosition(zoom); }
 
 void TForm1::TrackBar3Change() {
@@ -257,23 +335,10 @@
   // During a run the pictures keep their size, as the run shows them at natural size; the label
   // and the edit box still follow the track bar.
   if (!program_.Run.Busy) {
-    const int oldW1 = Image1.Width(), oldH1 = Image1.Height();
-    const int oldW2 = Image2.Width(), oldH2 = Image2.Height();
-    for (TImage* image : {&Image1, &Image2}) {
-      image->SetAutoSize(false);
-      image->SetStretch(true);
-    }
-    // Always reckoned from the natural size, so rounding does not add up over many zoom steps: 640
-    // at 50 percent is 320.
-    const int w1 = z * SourceWidth / 100, h1 = z * SourceHeight / 100;
-    const int w2 = z * ResultWidth / 100, h2 = z * ResultHeight / 100;
     Label2.SetCaption(std::to_string(z) + " %");
-    // Each picture keeps its centre where it was.
-    Image1.SetBounds(Image1.Left() - (w1 - oldW1) / 2, Image1.Top() - (h1 - oldH1) / 2, w1, h1);
-    // From 400 to 600 wide a picture at 50 moves to -50, and its middle stays at 250. BoundImages
-    // may then shift it if a gap would open.
-    Image2.SetBounds(Image2.Left() - (w2 - oldW2) / 2, Image2.Top() - (h2 - oldH2) / 2, w2, h2);
-    BoundImages();
+    // Each picture keeps its middle where it was. After a turn of the wheel the pictures have their
+    // new size already, so they stay where FormMouseWheel has put them.
+    ResizePictures(*this, z, ZoomSpot{});
     PaintBox1.Repaint();
     PaintBox2.Repaint();
   }
@@ -332,10 +397,19 @@
       Brush.SetSize(std::min(size + 5, 199));
     return;
   }
-  if (wheelDelta < 0)
-    SetZoom(Zoom() - 5);
-  else if (wheelDelta > 0)
-    SetZoom(Zoom() + 5);
+  if (wheelDelta == 0) return;
+  // Clamped here as the track bar would do it, since the pictures are resized before it is set.
+  const int zoom = std::clamp(Zoom() + (wheelDelta > 0 ? 5 : -5), TrackBar3.Min(), TrackBar3.Max());
+  if (zoom == Zoom()) return;
+  if (!program_.Run.Busy) {
+    // A glide would carry the spot away from under the pointer; at speed 0 its timer stops itself.
+    PanVelocityX = 0;
+    PanVelocityY = 0;
+    // Before SetZoom, whose change handler finds nothing left to resize and paints the panes once,
+    // with the pictures in their final places.
+    ResizePictures(*this, zoom, SpotAtPointer(*this, program_.App.Screen().CursorPos));
+  }
+  SetZoom(zoom);
 }
 
 void TForm1::Label2Click() {
@@ -412,8 +486,8 @@
   PaintBox2.Repaint();
   program_.App.ProcessMessages();
   // The glide loses 15 percent at each tick, and the division cuts toward zero, so it dies out in
-  // both directions: 20, 17, 14, 11, 9, 7, 5, 4, 3, 2, 1, 0. A press handled by ProcessMessages
-  // has set the speed to 0, and it stays 0 here.
+  // both directions: 20, 17, 14, 11, 9, 7, 5, 4, 3, 2, 1, 0. A press or a wheel zoom handled by
+  // ProcessMessages has set the speed to 0, and it stays 0 here.
   PanVelocityX = PanVelocityX * 85 / 100;
   PanVelocityY = PanVelocityY * 85 / 100;
 }
